When the main picture of a button, check box, slider or loading bar cannot be found, loading it while the widget follows its picture's size wipes out the size the widget already had, so it collapses and can barely be touched. A widget that already has a size should keep it in that case. Likewise, a button or check box whose pressed, selected or disabled picture, or disabled cross, is named but cannot be found should show the plain picture when that one exists, instead of nothing usable. Passing an empty name should work as it does today.

A `Picture` can lack content in two ways, and the present code treats them inconsistently. A picture with an empty name was never given. A picture with a name but no `fullPath` was asked for and could not be found. The comments in the picture header say that such a picture stays named, has a zero size, and that the widget keeps whatever size it was given. The widgets here do not honour that last part.

The size problem sits in the code that runs after a main picture is loaded. `Button::pictureChanged`, `CheckBox::pictureChanged`, `Slider::loadBarTexture` and the loader of the loading bar all check only `ignoreSize_`. If it is set, they pass the natural size straight to `Node::setContentSize`. For a picture that was not found, that size is zero, or the size of the title on a button that has one, so the failed load overwrites a perfectly good size.

Take a check box whose background is 40 x 40, and then load a background under a name that does not exist. Today `bg_.size` is 0 x 0, `Node::setContentSize` receives it, and the check box has no area left. With the new rule the content size stays 40 x 40, while `bg_` still carries the new name. The application then has a box that may be drawn wrongly, but that still occupies its place in the layout and can still take a tap.

The second problem is in the getters that choose a picture by state. `Button::getDisplayedPicture` falls back to `normal_` only when `disabled_` or `pressed_` is `empty()`, and `CheckBox` does the same for its two alternative backgrounds and its disabled cross. A name that leads nowhere is not empty, so the getter returns a picture with no file behind it. A button with a good normal picture and a mistyped pressed one therefore hands the drawer something undrawable for as long as it is held.

I want one rule for each problem, shared by the widgets, so I put two small functions in an unnamed namespace at the top. `keepsSize` takes the loaded picture and the current size and says whether that size survives. `pictureOrPlain` takes a state's own picture and the plain one and returns a reference to one of them. Repeating the conditions in each widget would work too, but the rules have enough cases that the copies could easily drift apart.

An alternative is to let `loadPicture` return an unnamed picture when the file is missing. That would make the existing `empty()` checks work, but it would lose the name, which the picture header keeps on purpose so that dumps and the renderer know what was asked for. It would not help with the size either, since an empty picture has zero size as well. Refusing to store the missing picture has the same drawback, because the widget would then claim to show a picture nobody asked for.

`keepsSize` returns true only if the picture has a name, neither side of its size is positive, and the widget already has a positive side. I test the size rather than `found()`, because a file that exists but whose size cannot be read is just as useless for sizing. The condition on the current size matters for a new button: if it has no size yet, there is nothing to protect, and it should still be able to take the size of its title as it does now. An empty name is also excluded, because passing one is a deliberate way to take the picture away, and the existing result of that should stand.

`pictureOrPlain` needs similar care. An empty own picture gives the plain one, exactly as before. A picture that is found is returned unchanged. A picture that is named but not found gives way only if the plain one is found. If neither exists, switching would gain nothing and would hide the more specific name, so the state's own picture is still returned, as today. For example, with `normal_` found and `pressed_` named but missing, a held button returns `pressed_` today and `normal_` under the new rule. With both missing it returns `pressed_` either way.

The getters keep their contracts. Both arguments to `pictureOrPlain` are members, so the reference from `getDisplayedPicture` still points into the button, and the pointer from `getDisplayedCross` still points into the check box and is still null when unticked. The cross it returns can still be undrawable if the plain cross is missing too, so I extend that comment. In the two `pictureChanged` functions I turn the condition into an early return, because the reason not to resize deserves its own line. When the size is kept, `onSizeChanged` is not called, which is right because nothing changed.

One consequence belongs to the drawing code. The drawer checks for the `DISABLED` look together with `getDisabledPicture().empty()`, probably to tint the normal picture when no disabled one was given. A disabled button with a named but missing picture now shows the normal one without meeting that condition, so it may look enabled. That is still better than an undrawable picture, and adjusting the drawer is a separate question that I leave to its own code. The stored-picture getters keep returning what was loaded, so the drawer can tell these cases apart if it wants to.

Tests should load a picture of known size into each of the four widgets, then a missing name, and expect the content size to be unchanged while the stored picture carries the missing name. They should also cover an empty name, which must not keep the old size of a check box, slider or loading bar, and a new button with a title and a missing picture, which must still take the title's size.

For the getters, a test needs a plain picture that is found and an alternative that is not, and should check a held button, a button that is not bright, a held check box, and a ticked check box that is not bright. The same states with both pictures missing should return the alternative's name, which pins down the case that stays as it is. Real pictures in all places should also be checked, so that a found alternative is never passed over. Small PNG files or a replaced frame resolver are enough to set this up.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of four widgets: a push button, a check box, a slider and a progress bar. Each
  * keeps its pictures and flags, and getters work out from them what to show and where; no drawing
- * happens here. While ignoreSize_ is set, loading the main picture also sets the widget's size.
+ * happens here. While ignoreSize_ is set, loading the main picture also sets the widget's size,
+ * but a picture that cannot be found leaves alone a size the widget already has. When a state's
+ * own picture cannot be found, the button and the check box show the plain one if that exists.
  * The check box and the slider change their own value on touch and then tell their listeners,
  * whereas setting a slider's percent from code stays silent.
  */
@@ -13,6 +15,27 @@
 
 namespace eng {
 namespace ui {
+
+namespace {
+
+// A named picture without a size could not be found, or its size could not be read. It says
+// nothing about how large the widget should be, so a size the widget already has is kept. A widget
+// that has none yet follows the usual rule. An empty name is different: there the caller took the
+// picture away on purpose.
+bool keepsSize(const Picture& picture, const Size& current) {
+    if (picture.empty() || picture.size.width > 0 || picture.size.height > 0) return false;
+    return current.width > 0 || current.height > 0;
+}
+
+// The picture to show for a state: its own, or the plain one when its own was not given or cannot
+// be found. When the plain one cannot be found either, the state's own picture is returned, so the
+// drawer still learns the name that was asked for. The result refers to one of the arguments.
+const Picture& pictureOrPlain(const Picture& own, const Picture& plain) {
+    if (own.empty()) return plain;
+    return own.found() || !plain.found() ? own : plain;
+}
+
+} // namespace
 
 // ---- Button ----
 
@@ -51,12 +74,13 @@
 void Button::loadTextureDisabled(const std::string& file, TextureResType type) { disabled_ = loadPicture(file, type); }
 
 void Button::pictureChanged() {
-    if (ignoreSize_) {
-        // The qualified call goes straight to Node's version and bypasses any override further
-        // down, so onSizeChanged is called by hand afterwards.
-        Node::setContentSize(getVirtualRendererSize());
-        onSizeChanged();
-    }
+    // Without the second check a missing picture would shrink the button to its title, or to
+    // nothing when it has no title.
+    if (!ignoreSize_ || keepsSize(normal_, contentSize_)) return;
+    // The qualified call goes straight to Node's version and bypasses any override further down,
+    // so onSizeChanged is called by hand afterwards.
+    Node::setContentSize(getVirtualRendererSize());
+    onSizeChanged();
 }
 
 Size Button::getVirtualRendererSize() const {
@@ -75,14 +99,14 @@
     return Look::NORMAL;
 }
 
-// A look without a picture of its own falls back to the normal one. The reference points into this
-// button, so loading another picture changes what it refers to.
+// A look whose own picture was not given or cannot be found falls back to the normal one. The
+// reference points into this button, so loading another picture changes what it refers to.
 const Picture& Button::getDisplayedPicture() const {
     switch (getLook()) {
     case Look::DISABLED:
-        return disabled_.empty() ? normal_ : disabled_;
+        return pictureOrPlain(disabled_, normal_);
     case Look::PRESSED:
-        return pressed_.empty() ? normal_ : pressed_;
+        return pictureOrPlain(pressed_, normal_);
     default:
         return normal_;
     }
@@ -178,27 +202,27 @@
 }
 
 void CheckBox::pictureChanged() {
-    if (ignoreSize_) {
-        // The background alone sets the size; a cross larger than the box sticks out without
-        // widening it.
-        Node::setContentSize(bg_.size);
-        onSizeChanged();
-    }
+    if (!ignoreSize_ || keepsSize(bg_, contentSize_)) return;
+    // The background alone sets the size; a cross larger than the box sticks out without widening
+    // it.
+    Node::setContentSize(bg_.size);
+    onSizeChanged();
 }
 
 // The "selected" background is shown while the box is held down, not while it is ticked; the tick
-// is only the cross. A box that is not bright ignores the highlight.
+// is only the cross. A box that is not bright ignores the highlight. Either background gives way
+// to the plain one when it was not given or cannot be found.
 const Picture& CheckBox::getDisplayedBackGround() const {
-    if (!bright_) return bgDisabled_.empty() ? bg_ : bgDisabled_;
-    if (highlighted_ && !bgSelected_.empty()) return bgSelected_;
+    if (!bright_) return pictureOrPlain(bgDisabled_, bg_);
+    if (highlighted_) return pictureOrPlain(bgSelected_, bg_);
     return bg_;
 }
 
 // Null means unticked. Otherwise the pointer is to a member, valid as long as the check box lives,
-// and the picture behind it may still be empty.
+// and the picture behind it may still be empty or one that cannot be found.
 const Picture* CheckBox::getDisplayedCross() const {
     if (!selected_) return nullptr;
-    if (!bright_ && !crossDisabled_.empty()) return &crossDisabled_;
+    if (!bright_) return &pictureOrPlain(crossDisabled_, cross_);
     return &cross_;
 }
 
@@ -261,7 +285,9 @@
     bar_ = loadPicture(f, t);
     // Only the bar gives the slider its size; the progress picture and the ball are left out,
     // which is why hitTest has to treat the ball separately.
-    if (ignoreSize_) {
+    // A bar that cannot be found keeps the old size, since on a slider without width every touch
+    // would set 0 percent.
+    if (ignoreSize_ && !keepsSize(bar_, contentSize_)) {
         Node::setContentSize(bar_.size);
         onSizeChanged();
     }
@@ -394,7 +420,9 @@
 
 void LoadingBar::loadTexture(const std::string& file, TextureResType type) {
     picture_ = loadPicture(file, type);
-    if (ignoreSize_) {
+    // The filled part is worked out from the size, so a picture that cannot be found must not
+    // reduce it to nothing.
+    if (ignoreSize_ && !keepsSize(picture_, contentSize_)) {
         Node::setContentSize(picture_.size);
         onSizeChanged();
     }
